During a run, SpeedMeterSetup can leave SpeedUpTimer and SpeedDownTimer enabled together when a new speed lies on the other side of the needle. StopTrainControls can switch SpeedDownTimer back on right after disabling it. The full scale of the speed dial is also written out separately for the needle's target and for the dial itself, so the two can drift apart.

During a run, only the timer that moves the needle towards the new target should be enabled, and neither once the needle is there. After StopTrainControls both should be off. Each unit system's dial values should be stated once. Targets, captions and scales stay as they are.

SpeedMeterSetup turns CurrentSpeed into TargetSpeed, compares the needle's value with it and, while RouteRunning is set, enables the timer for the direction needed. It never disables the timer for the other direction. The two timers therefore depend on what happened before: each call can only switch one on, and nothing in this function takes back the movement an earlier call started.

Take a run in MPH with CurrentSpeed at 7. The target is 7 * 280 / 14, which is 140, and with the needle at 0 SpeedUpTimer is enabled. Suppose the needle has reached 100 when CurrentSpeed becomes 2, so the target drops to 40. The present code sees 100 above 40 and enables SpeedDownTimer, but SpeedUpTimer stays enabled as well. The dashboard's speed timers stop themselves at the target, so SpeedUpTimer probably ends on its next tick, but until then two timers own one needle. The correct result should not depend on how the other timer's handler treats a target that is already behind it.

The equal case has the same hole. If the needle stands at 100 and CurrentSpeed becomes 5, the target is exactly 100. The present code sets the gauge to the value it already has and leaves SpeedUpTimer as it was. With the new code both comparisons are false, so both timers go off. The call to setValue in that branch can go, because it only stores a value equal to the one just read.

StopTrainControls has a more direct fault. It disables OdometerTimer, SpeedUpTimer and SpeedDownTimer, sets CurrentSpeed to 0 and then calls SpeedMeterSetup with a dummy variable. If RouteRunning is still set and the needle is at, say, 140, the target becomes 0, the needle is above it, and SpeedDownTimer is enabled again. The needle is then put at 0, but the timer stays on after a function whose job is to bring the gauge and its timers to rest. The route scheduler calls this function, and whether a run is still flagged at that moment is not something the gauge should rely on.

The simplest cure there is to drop the call. The function already sets the needle and TargetSpeed to 0 on the lines that follow, so SpeedMeterSetup contributes nothing except the unwanted timer start. I could instead move the three disabling calls to the end, but that would still start a timer only to stop it, and it would keep a dummy argument whose only purpose is to satisfy a reference parameter. A short comment should say why the values are set directly, so that nobody restores the call for the sake of reuse.

For SpeedMeterSetup I want the state of both timers to follow from one comparison: SpeedUpTimer is enabled exactly when the value is below the target, and SpeedDownTimer exactly when it is above. Adding a disabling call to each existing branch would also work, but it spreads one rule over three branches and makes it easy to forget the equal one. Outside a run the function must still update TargetSpeed and leave the timers alone, as it does today, so the check on RouteRunning comes before the timers are touched.

The same function also holds half of the dial's description. It picks 280 or 448 as the full scale, while showUnits sets 280 with a step of 50 for MPH and 448 with a step of 64 for Km/H. If someone changed the maximum in showUnits alone, the needle would point at the wrong number without any error. I want a small constant record per unit system, holding the caption, the full scale and the distance between numbered marks, with both functions reading from it. The calculation of the target belongs with that record, since it depends on the full scale and the 14 speed steps and on nothing else of the dial.

These records can live in an unnamed namespace, because no other code needs them and the class's interface stays untouched. The selection should take the unit choice as an argument rather than read Globals::EnglishUnits itself: showUnits receives the choice from its caller, while SpeedMeterSetup uses the global, and that difference has to survive. The arithmetic keeps its order and still goes through Basic::CInt, so rounding and the overflow error do not change. In Km/H, CurrentSpeed 7 still gives 224. Since the record's function returns std::int16_t, I include cstdint directly.

In showUnits the visible result stays the same: the same two captions, maxima and steps, followed by the needle at 0. The caption becomes a Latin-1 literal converted with QString::fromLatin1, which is safe because both texts are plain ASCII.

Tests should pin the timers rather than the refactoring. With RouteRunning set, the needle at 100 and SpeedUpTimer enabled, a target of 40 should leave only SpeedDownTimer on, and a target of 100 should leave both off; the mirror case with SpeedDownTimer enabled and a higher target deserves a check too. With RouteRunning clear, TargetSpeed should change and the timers should not. StopTrainControls with RouteRunning set and the needle at 140 should end with all three timers off and both the needle and TargetSpeed at 0. A check that the target at CurrentSpeed 14 equals the gauge's ScaleMaximum in both unit systems would guard the shared dial values.

@@ -1,6 +1,7 @@
 #include "GaugeAndSound.h"
 
 #include <array>
+#include <cstdint>
 
 #include "AGauge.h"
 #include "Basic.h"
@@ -15,19 +16,45 @@
 #include "Timer.h"
 #include "frmMain.h"
 
+namespace {
+
+// The speed step at which the needle stands at the end of the scale.
+constexpr double kSpeedSteps = 14.0;
+
+// The speed dial in one unit system. The dial's look and the needle's target both come from here, so the
+// needle always points at the number its target means.
+struct SpeedDial {
+    const char* caption;
+    double fullScale;
+    double scaleStep;  // distance between numbered marks
+
+    // Where the needle belongs at a speed step.
+    std::int16_t needleTarget(std::int16_t speedStep) const {
+        return Basic::CInt(speedStep * fullScale / kSpeedSteps);
+    }
+};
+
+constexpr SpeedDial kMphDial{"MPH", 280.0, 50.0};
+constexpr SpeedDial kKmhDial{"Km/H", 448.0, 64.0};
+
+const SpeedDial& speedDial(bool englishUnits) {
+    return englishUnits ? kMphDial : kKmhDial;
+}
+
+}  // namespace
+
 GaugeAndSound::GaugeAndSound(frmMain& main) : main_(main) {}
 
 void GaugeAndSound::SpeedMeterSetup(std::int16_t& /*Speed*/) {
-    const double fullScale = Globals::EnglishUnits ? 280.0 : 448.0;
-    main_.dashboard().TargetSpeed = Basic::CInt(Globals::CurrentSpeed * fullScale / 14.0);
+    const std::int16_t target = speedDial(Globals::EnglishUnits).needleTarget(Globals::CurrentSpeed);
+    main_.dashboard().TargetSpeed = target;
+    // Outside a run only the target changes.
+    if (!main_.RouteRunning) return;
+    // At most one needle timer runs: a new target behind the needle, or right where it stands, also ends
+    // the movement an earlier speed started.
     const double value = main_.SpeedMeter->Value();
-    if (value < main_.dashboard().TargetSpeed) {
-        if (main_.RouteRunning) main_.SpeedUpTimer->setEnabled(true);
-    } else if (value == main_.dashboard().TargetSpeed) {
-        main_.SpeedMeter->setValue(main_.dashboard().TargetSpeed);
-    } else if (main_.RouteRunning) {
-        main_.SpeedDownTimer->setEnabled(true);
-    }
+    main_.SpeedUpTimer->setEnabled(value < target);
+    main_.SpeedDownTimer->setEnabled(value > target);
 }
 
 void GaugeAndSound::StopTrainControls() {
@@ -35,8 +62,7 @@
     main_.SpeedUpTimer->setEnabled(false);
     main_.SpeedDownTimer->setEnabled(false);
     Globals::CurrentSpeed = 0;
-    std::int16_t unused = 0;
-    SpeedMeterSetup(unused);
+    // Set directly, not through SpeedMeterSetup: during a run that would start SpeedDownTimer again.
     main_.SpeedMeter->setValue(0);
     main_.dashboard().TargetSpeed = 0;
 }
@@ -79,14 +105,9 @@
 
 void GaugeAndSound::showUnits(bool englishUnits) {
     AGauge& gauge = *main_.SpeedMeter;
-    if (englishUnits) {
-        gauge.setCaption(QStringLiteral("MPH"));
-        gauge.setScaleMaximum(280);
-        gauge.setScaleStep(50);
-    } else {
-        gauge.setCaption(QStringLiteral("Km/H"));
-        gauge.setScaleMaximum(448);
-        gauge.setScaleStep(64);
-    }
+    const SpeedDial& dial = speedDial(englishUnits);
+    gauge.setCaption(QString::fromLatin1(dial.caption));
+    gauge.setScaleMaximum(dial.fullScale);
+    gauge.setScaleStep(dial.scaleStep);
     gauge.setValue(0);
 }
